The code that reads one piece block from a puzzle file is spread through the main read loop. The loop knows the order of the fields, collects the layers and has to ask repeatedly whether the file ended inside the block. The comment on `BlockReader` promises a yes or no answer that the class never gives. This makes the block format hard to follow and a cut-short check easy to forget when a field is added.

Reading a block should be one step that says whether the block was complete. Pieces, warnings and their line numbers must stay as they are.

The comment above `BlockReader` says that it reads one piece block and that the answer is false when the file ended inside it. The class does neither. It offers `Text`, `Number`, `Decimal` and `Boolean`, plus a `CutShort` getter, and the loop in `ReadPuzzleFile` does the actual reading by calling them in the right order. The comment describes a sensible design, so I want to make it true instead of weakening it.

The cost of the present shape shows in the cut-short handling. The loop tests `r.CutShort()` in the condition of the layer loop, again when `endlayers` was not found, again after the layers, and once more after the block's last line. A separate `layersEnded` flag exists only to tell two ways of leaving the layer loop apart. Someone who adds a line to the format has to work out which of these tests covers it, although the loop only needs to know whether it got a whole block.

I therefore give `BlockReader` a `Read` method that takes the `PuzzlePieceMemento` and returns a bool. It reads the fixed fields, then the layers if the file has not ended, then the block's last line under the same condition, and returns `!m_cutShort`. The loop keeps a single `if (!r.Read(p)) break;`. The primitive readers become private, and the `CutShort` getter goes away because its only use was in the lines that `Read` replaces. The class sits in an unnamed namespace, so no other file can depend on that getter.

I considered free functions that take a `BlockReader&`, which would leave the class nearly untouched. The cut-short flag would then still have to be public, and each function would have to consult it from outside. The flag belongs to the reader and is set by `Text` and `Decimal`, so the methods that depend on it should sit beside them. Throwing an exception at the end of the file would also remove the tests, but a short puzzle file is an expected case here and is handled by a warning, so an exception would be out of place.

The checks on kind and grid place stay in the loop. They decide whether a completely read piece is kept, which is a different question from how its lines are laid out. They also need `diag` and `file.fileName`, which the reader has no other reason to know. The comment there says that checks run only after the whole block is read so that the stream stands at the next one, and a `Read` that finishes before any check makes that order plain.

Those two checks do need something from the reader, namely the line their warnings point at. At present `kindLine` and `columnLine` are locals captured between two field reads. Once the fields are read inside the class, the loop can no longer capture them, so the reader stores them and exposes `KindLine` and `ColumnLine`. I capture each at exactly the same point as now: the first right after the type text and the second right after the grid column, before the grid row is read. Taking the second one later would move the off-grid warning to the row's line, which would be an easy mistake to make.

The field order is the file format, so `ReadFields` keeps it line for line. That includes the two lines after the subtype and the one after the tag, which are read and not kept. The position arithmetic also stays: a file value of 48 for x becomes 123, because `puzzle::kBoardX` is 75 and is added before rounding.

The layers get their own method, `ReadLayers`, which returns as soon as it sees `endlayers`. Falling out of its loop can then mean only one thing, that the stream ran out, so the `Text()` call after the loop reports the missing line and sets the flag. The `layersEnded` variable is no longer needed. The method does not test `m_cutShort` itself, because `Read` calls it only while the flag is clear and nothing in its loop sets the flag.

The search for a repeated layer is written by hand today and ORs `EqualsNoCase` over the whole list. `FindVariable` from `script/ScriptState.h` does the same lookup: it returns the first variable of a name, compared without regard to case, or a null pointer. The layers are a vector of `variable`, so it fits directly. I include that header explicitly, because the file would then use one of its functions by name and should not rely on another header to bring it in.

Take the layer lines "Blue", "red", "blue" and "endlayers". The present code stores Blue and red, finds that the third line matches Blue, warns that the layer "blue" is listed twice, and sets `layersEnded` on the fourth line. In the new code the third line makes `FindVariable` return the Blue entry, the same warning is given while the stream stands at that line, and the fourth line returns from `ReadLayers`. The list is [Blue, red] both times, and the spelling that came first is kept.

Now take a file whose last line is the layer name "red", with no `endlayers`. The present loop ends with `layersEnded` false, calls `r.Text()`, which marks the block cut short, and breaks at the next test. In the new code `ReadLayers` leaves its loop and calls `Text()`, the flag is set, `Read` skips the last line and returns false, and the loop breaks. The partly read piece is not pushed in either case, and `ended` stays false, so the warning about the file's end follows as well.

There are two neighbouring cases. If the file ends among the fixed fields, the remaining field reads still run against the empty stream, as they do now, and neither the layers nor the last line is attempted afterwards. If the file ends right after `endlayers`, the layers are complete but the read of the block's last line sets the flag, so `Read` still returns false and the piece is dropped. Because of this case the method returns the flag after that last read and not before it.

The only caller of `ReadPuzzleFile` I know of is in `PuzzleObject.cpp`, which passes the stream and the diagnostics and takes the record. The signature does not change, so nothing has to follow there. Two comments do need attention: the class comment should say that the reader starts after the block's first two lines, since the loop has already consumed both, and the explanation of what happens to a cut-short block belongs next to the one remaining break.

Tests should pin the behaviour at the boundaries of the new methods. A file cut off among the fields, one cut off among the layers and one missing only the block's last line should each keep the earlier pieces and drop the last one. A block with an unknown kind and one with an off-grid column should be left out with the warning at the kind's line and at the column's line, and a good block after them should still load. The repeated layer case above completes the set, with both the stored names and the warning's line checked.

@@ -2,21 +2,33 @@
 
 #include "puzzle/PieceKinds.h"
 #include "puzzle/PuzzleGeometry.h"
+#include "script/ScriptState.h"
 #include "shell/ContentFiles.h"
 #include "shell/Diagnostics.h"
 #include "shell/StringProcedures.h"
 
 namespace {
 
-// Reads one piece block after its first line. False when the file ended inside it (the stream
-// has reported that at the missing line).
+// Reads one piece block after its first two lines, and keeps the line numbers that complaints
+// about the block point at.
 class BlockReader {
 public:
     // The reader keeps a reference, so the stream must outlive it.
     explicit BlockReader(TextStream& in) : m_in(in) {}
 
-    bool CutShort() const { return m_cutShort; }
+    // Reads the rest of the block into p. False when the file ended inside it (the stream has
+    // reported that at the missing line); p must then be dropped.
+    bool Read(PuzzlePieceMemento& p) {
+        ReadFields(p);
+        if (!m_cutShort) ReadLayers(p.m_ptrLayers);
+        if (!m_cutShort) Text();  // the block's last line
+        return !m_cutShort;
+    }
+    // The lines of the piece kind and of the grid column, where warnings about them point.
+    int KindLine() const { return m_kindLine; }
+    int ColumnLine() const { return m_columnLine; }
 
+private:
     // A line is still read at the end of the stream, so the stream reports the missing line. Once
     // set, the cut-short flag never clears.
     std::string Text() {
@@ -47,9 +59,56 @@
         return false;
     }
 
-private:
+    // The fixed lines of the block, in file order, up to the first layer.
+    void ReadFields(PuzzlePieceMemento& p) {
+        p.m_strType = Text();
+        m_kindLine = m_in.LineNumber();
+        p.m_nVelocityX = Number();
+        p.m_nVelocityY = Number();
+        p.m_nAccelerationX = Number();
+        p.m_nAccelerationY = Number();
+        p.m_nMass = Number();
+        p.m_bMovable = Boolean();
+        // File positions are relative to the board and are moved by its origin, so 48 becomes 123.
+        // The board later places pieces by their grid place instead.
+        p.m_nXPos = RoundToInt16(Decimal() + puzzle::kBoardX);
+        p.m_nYPos = RoundToInt16(Decimal() + puzzle::kBoardY);
+        p.m_nGridPosX = Number();
+        m_columnLine = m_in.LineNumber();
+        p.m_nGridPosY = Number();
+        p.m_nTemperature = Number();
+        p.m_strState = Text();
+        p.m_bVisible = Boolean();
+        p.m_strSubType = Text();
+        // The two lines after the subtype, and later the one after the tag, are read and not kept.
+        Text();
+        Text();
+        p.m_nAngle = 0;
+        p.m_strTag = Text();
+        Text();
+    }
+    // The layer names up to "endlayers". The list is keyed by name without regard to case:
+    // "Blue", "red", "blue" keeps [Blue, red] and warns at the third line.
+    void ReadLayers(std::vector<variable>& layers) {
+        while (!m_in.AtEndOfStream()) {
+            std::string layer = m_in.ReadLine();
+            if (EqualsNoCase(layer, "endlayers")) return;
+            if (FindVariable(layers, layer)) {
+                m_in.Warn("the layer \"" + layer + "\" is listed twice; it is kept once");
+                continue;
+            }
+            variable entry;
+            entry.m_strName = layer;
+            entry.m_pValue = layer;
+            layers.push_back(std::move(entry));
+        }
+        Text();  // reports the missing "endlayers" and marks the block cut short
+    }
+
     TextStream& m_in;
     bool m_cutShort = false;
+    int m_kindLine = 0;
+    int m_columnLine = 0;
 };
 
 }  // namespace
@@ -83,72 +142,20 @@
         PuzzlePieceBlock block;
         block.line = blockLine;
         PuzzlePieceMemento& p = block.record;
-        p.m_strType = r.Text();
-        int kindLine = in.LineNumber();
-        p.m_nVelocityX = r.Number();
-        p.m_nVelocityY = r.Number();
-        p.m_nAccelerationX = r.Number();
-        p.m_nAccelerationY = r.Number();
-        p.m_nMass = r.Number();
-        p.m_bMovable = r.Boolean();
-        // File positions are relative to the board and are moved by its origin, so 48 becomes 123.
-        // The board later places pieces by their grid place instead.
-        p.m_nXPos = RoundToInt16(r.Decimal() + puzzle::kBoardX);
-        p.m_nYPos = RoundToInt16(r.Decimal() + puzzle::kBoardY);
-        p.m_nGridPosX = r.Number();
-        // The line just read, the grid column, is where an off-grid warning points.
-        int columnLine = in.LineNumber();
-        p.m_nGridPosY = r.Number();
-        p.m_nTemperature = r.Number();
-        p.m_strState = r.Text();
-        p.m_bVisible = r.Boolean();
-        p.m_strSubType = r.Text();
-        // The two lines after the subtype, and later the one after the tag, are read and not kept.
-        r.Text();
-        r.Text();
-        p.m_nAngle = 0;
-        p.m_strTag = r.Text();
-        r.Text();
-        bool layersEnded = false;
-        while (!r.CutShort() && !in.AtEndOfStream()) {
-            std::string layer = in.ReadLine();
-            if (EqualsNoCase(layer, "endlayers")) {
-                layersEnded = true;
-                break;
-            }
-            // The file's list is keyed by name: a repeated name stands once, where it first came.
-            bool repeated = false;
-            // A linear search that ignores case: "Blue", "red", "blue" keeps [Blue, red] and warns
-            // at the third line.
-            for (const auto& l : p.m_ptrLayers) repeated = repeated || EqualsNoCase(l.m_strName, layer);
-            if (repeated) {
-                in.Warn("the layer \"" + layer + "\" is listed twice; it is kept once");
-                continue;
-            }
-            variable entry;
-            entry.m_strName = layer;
-            entry.m_pValue = layer;
-            p.m_ptrLayers.push_back(std::move(entry));
-        }
-        // When the stream ran out among the layers, one more read reports the missing "endlayers"
-        // and marks the block cut short.
-        if (!layersEnded && !r.CutShort()) r.Text();  // reports the missing "endlayers"
         // A cut-short block is dropped and the read stops. Ended stays false, so the file-end
         // warning is also given.
-        if (r.CutShort()) break;
-        r.Text();  // the block's last line
-        if (r.CutShort()) break;
+        if (!r.Read(p)) break;
 
         // Checks run only after the whole block is read, so a dropped block still leaves the
         // stream at the start of the next one.
         if (!puzzle::IsKnownKind(p.m_strType)) {
-            diag.Warn(file.fileName, kindLine, "unknown piece kind \"" + p.m_strType + "\"; the piece is left out");
+            diag.Warn(file.fileName, r.KindLine(), "unknown piece kind \"" + p.m_strType + "\"; the piece is left out");
             continue;
         }
         // Columns 0..11 and rows 0..7 are accepted.
         if (p.m_nGridPosX < 0 || p.m_nGridPosX >= puzzle::kColumns || p.m_nGridPosY < 0 ||
             p.m_nGridPosY >= puzzle::kRows) {
-            diag.Warn(file.fileName, columnLine,
+            diag.Warn(file.fileName, r.ColumnLine(),
                       "the grid place (" + std::to_string(p.m_nGridPosX) + ", " + std::to_string(p.m_nGridPosY) +
                           ") is outside the 12 x 8 grid; the piece is left out");
             continue;
